When a batch of mailbox actions signs in more often than expected, nothing tells why: whether no session was kept, the account's settings had changed, or the idle time had run out. Let a developer set PELSO_TRACE_SESSIONS to a non-empty value and read on standard error when a session is kept, taken, found missing, replaced by another, dropped for changed settings, logged out for idleness or dropped by drop_all, with the session's age where it had been kept. Without the variable, output stays as it is. The lines must not contain server names or logins.

ActionSessions exists so that a batch of actions signs in once, and whether that works depends on decisions nobody can observe. The present take returns std::nullopt both when the map has no entry for the account and when the entry's identity differs from session_identity(account). The caller gets the same value for both and probably just signs in anew. The idle timer, the replacement in give_back and drop_all are equally silent, so an unexpected sign-in cannot be traced back to any of them.

The answer has to come from this code, because only here are the reasons still distinct. Logging at the sign-in would show that a session was opened, but not why the kept one was not used. Widening the return type of take to carry a reason would change a public declaration for the sake of diagnostics. So I write one line at each decision and leave every signature and result alone.

The lines go to standard error, which this program already uses to name skipped search hits. They must be opt-in, though: an ordinary run of actions is not an error, and a command-line user should not see session bookkeeping. An environment variable fits, since the program already reads one for password overrides. The code reads PELSO_TRACE_SESSIONS once, on the first event, and treats an empty value as unset. Setting it later in a running process therefore has no effect, which is acceptable for a debugging aid.

Content needs care. The identity string contains the host and the username, so printing it on a mismatch would be the easy mistake. I print the account's id and the session's number only. The number is the existing generation, which give_back already increments for each session, so the lines about one session can be matched without inventing another identifier. For a mismatch the line says that the account's server or login has changed, without giving either value.

A number and an event still do not answer the most common question, which is whether the next action arrived just before or just after the idle limit. Kept therefore also records the moment it was given back, from steady_clock so that a change of the system clock cannot distort it. Each line about a session leaving the map ends with the milliseconds since then. The line for a newly kept session states the idle limit instead, so both numbers can be compared directly.

Take the default idle time and an account whose first action has just succeeded. Today give_back and a take 40 ms later produce no output. With the variable set, the first line ends in "session 1 kept for up to 15000 ms" and the second in "session 1 taken (40 ms after it was kept)". Both start with "action sessions: account" and the id. Now let the user change imap_port from 143 to 993 between the two calls. take still returns std::nullopt, as it does now, but the line reads "session 1 dropped, the account's server or login has changed (40 ms after it was kept)". If the map had been empty, it would read "no session kept".

Writing to standard error can block, for example on a full pipe, so I do not want it to happen while the mutex is held. One stalled line would then stop the actions of all accounts. In take, the entry moves into a local optional inside a short locked block, and the comparison and the report follow after it, the pattern give_back already uses for its replaced session. As a side effect, a session with outdated settings is now closed after the lock is released rather than under it. That is harmless, because nothing else can reach it once it has left the map. drop_all gets the same inner block around its swap.

The price of reporting outside the lock is that two threads may write their lines in a different order from the one in which the map changed. A very quick take could be reported before the matching "kept" line. I accept that, since the session number makes the order clear. Each line is built as a single string and passed to one fputs call, so lines from different threads do not run into each other.

The idle path needs slightly more than a report. close_when_idle moves only the ImapClient out of the map, which loses the number and the time. It now moves the whole Kept entry into a local and logs out through its client. It reports once before logout_ignoring_outcome and once after, because that call discards the outcome and a slow server would otherwise go unnoticed. The difference between the two ages is the duration of the LOGOUT. If the timer finds that its generation is gone, it returns silently, since whoever removed the session has already reported it.

When the variable is unset, the remaining cost is one steady_clock reading and a few short strings per event, which is negligible beside an IMAP command. I therefore format the text unconditionally and keep the check in one function instead of guarding every call.

The existing assertions on kept() should hold, because entries enter and leave the map under the same conditions as before. A useful test would start a process with the variable set, because the value is read only once. It should check the three outcomes of take, and check that neither the username nor the host occurs in the output. A second run without the variable should find no such lines. The ages should be matched as numbers and not compared exactly, since they depend on timing.

@@ -9,9 +9,13 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace pelso::mail {
 
@@ -31,6 +35,7 @@
         KeptSession session;
         std::string identity;
         std::uint64_t generation;
+        std::chrono::steady_clock::time_point since;  // when it was given back
     };
     std::chrono::milliseconds idle;
     mutable std::mutex lock;
@@ -40,6 +45,27 @@
 
 namespace {
 
+// Tells one event of the kept sessions on standard error when PELSO_TRACE_SESSIONS is set and not empty (read
+// once). The line names the account by its id alone, never its server or login, and is written in one call, so
+// that the lines of several threads do not mix. Call it without the lock: the write may block.
+void trace_session(const Uuid& account, std::string_view event) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PELSO_TRACE_SESSIONS");
+        return value && *value;
+    }();
+    if (!wanted) return;
+    std::string line = "action sessions: account " + account.to_string() + ": ";
+    line.append(event).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a session that was kept, with its number and its age.
+void trace_session(const Uuid& account, const ActionSessions::State::Kept& kept, std::string_view event) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - kept.since);
+    trace_session(account, "session " + std::to_string(kept.generation) + ' ' + std::string(event) + " (" +
+                               std::to_string(age.count()) + " ms after it was kept)");
+}
+
 // Ends the session kept as `generation` once it has been idle for the idle time, unless an action took it
 // meanwhile. Holds the state weakly: sessions dropped with it need no LOGOUT.
 asio::awaitable<void> close_when_idle(std::weak_ptr<ActionSessions::State> weak, Uuid account, std::uint64_t generation,
@@ -48,15 +74,18 @@
     std::error_code cancelled;  // a stopping event loop: the session goes with it
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
     if (cancelled) co_return;
-    std::optional<imap::ImapClient> idle_client;
+    std::optional<ActionSessions::State::Kept> ended;
     if (auto state = weak.lock()) {
         std::lock_guard guard(state->lock);
         if (auto it = state->sessions.find(account); it != state->sessions.end() && it->second.generation == generation) {
-            idle_client.emplace(std::move(it->second.session.client));
+            ended.emplace(std::move(it->second));
             state->sessions.erase(it);
         }
     }
-    if (idle_client) co_await logout_ignoring_outcome(*idle_client);
+    if (!ended) co_return;
+    trace_session(account, *ended, "idle, logging out");
+    co_await logout_ignoring_outcome(ended->session.client);
+    trace_session(account, *ended, "done with LOGOUT");
 }
 
 }  // namespace
@@ -68,14 +97,24 @@
 ActionSessions::~ActionSessions() = default;
 
 std::optional<KeptSession> ActionSessions::take(const Account& account) {
-    std::lock_guard guard(state_->lock);
-    auto it = state_->sessions.find(account.id);
-    if (it == state_->sessions.end()) return std::nullopt;
-    std::optional<KeptSession> session(std::move(it->second.session));
-    const bool same = it->second.identity == session_identity(account);
-    state_->sessions.erase(it);
-    if (!same) return std::nullopt;
-    return session;
+    std::optional<State::Kept> found;  // reported, and closed when of other settings, outside the lock
+    {
+        std::lock_guard guard(state_->lock);
+        if (auto it = state_->sessions.find(account.id); it != state_->sessions.end()) {
+            found.emplace(std::move(it->second));
+            state_->sessions.erase(it);
+        }
+    }
+    if (!found) {
+        trace_session(account.id, "no session kept");
+        return std::nullopt;
+    }
+    if (found->identity != session_identity(account)) {
+        trace_session(account.id, *found, "dropped, the account's server or login has changed");
+        return std::nullopt;
+    }
+    trace_session(account.id, *found, "taken");
+    return std::move(found->session);
 }
 
 void ActionSessions::give_back(const Account& account, KeptSession session, asio::any_io_executor executor) {
@@ -88,15 +127,22 @@
             replaced.emplace(std::move(it->second));
             state_->sessions.erase(it);
         }
-        state_->sessions.emplace(account.id, State::Kept{std::move(session), session_identity(account), generation});
+        state_->sessions.emplace(account.id, State::Kept{std::move(session), session_identity(account), generation,
+                                                         std::chrono::steady_clock::now()});
     }
+    if (replaced) trace_session(account.id, *replaced, "dropped, another session was given back");
+    trace_session(account.id, "session " + std::to_string(generation) + " kept for up to " +
+                                  std::to_string(state_->idle.count()) + " ms");
     asio::co_spawn(std::move(executor), close_when_idle(state_, account.id, generation, state_->idle), asio::detached);
 }
 
 void ActionSessions::drop_all() {
     std::map<Uuid, State::Kept> dropped;
-    std::lock_guard guard(state_->lock);
-    dropped.swap(state_->sessions);
+    {
+        std::lock_guard guard(state_->lock);
+        dropped.swap(state_->sessions);
+    }
+    for (const auto& [account, entry] : dropped) trace_session(account, entry, "dropped without LOGOUT");
 }
 
 std::size_t ActionSessions::kept() const {
